Face texts that carry SGR sequences lose their colours unless the sequence is written in one particular way. `38;5;n` is recognised only when it starts on a multiple of three parameters, so `1;38;5;208` gives bold blinking text and no orange. `38;2;r;g;b` is read as separate attribute codes, and colon forms such as `38:5:208` or `4:3` are partly drawn as text. Indexed and RGB colours should work at any position, in both notations, with RGB mapped to the palette as face colours are. Incomplete colours and unknown colon groups should change nothing.

The weakness is in how `read_sequence` interprets the numbers of a sequence that ends in `m`. It cuts them into fixed groups of three, counted from the first number, and recognises a palette colour only when a whole group reads 38 or 48, then 5, then an index. Any other group is passed to `apply_sgr` one number at a time. Real SGR parameters are not laid out in threes: most codes are one number long and a colour can follow any of them.

Take `1;38;5;208`, an ordinary way to ask for bold orange. The first group is 1, 38, 5, which is not a colour, so bold is applied, 38 does nothing in `apply_sgr`, and 5 turns on `BLINK`. The second group is the lone 208, which `apply_sgr` ignores. The style ends up bold and blinking with its foreground untouched. After the change the same input sets bold and then a foreground of `make(PALETTE, 208)`, which is 0x020000D0, with no blink.

RGB colours fare worse. For `38;2;255;135;0` the groups are 38, 2, 255 and then 135, 0. The 2 switches on `DIM`, 255 and 135 are ignored, and the final 0 resets the whole style. So a colour request can wipe out attributes set by an earlier sequence in the same text. Any component that happens to fall on a valid code has an effect nobody asked for.

The third gap is the colon notation, where the parts of one parameter are joined by `:`. The loop that reads numbers accepts only digits and `;`, so a colon ends it, and the default case of the switch then returns the length read so far. For `38:5:208` only the escape, the bracket and the two digits are taken, and `:5:208m` is drawn in the widget. Nothing is applied either.

I want to replace the grouping with a walk over the numbers in which each code decides how many of them it consumes. A plain code takes one. A 38 or 48 followed by 5 takes three, and one followed by 2 takes five. That removes the dependence on position by construction, whereas trying the three-number group at other offsets would still need a special case for the five-number form.

To support colons, the loop has to remember which separator preceded each number. I keep a `joined` array beside `numbers`, true where a colon came before. Flattening colons into semicolons would be simpler but wrong: `4:3` asks for an underline in some style, and flattened it would set underline and italic. With the flags, the walk can treat a joined run as one unit and never lets its later parts act as codes of their own.

For a joined run, a head of 38 or 48 goes to the same colour routine as the semicolon form, restricted to the run. A head of 4 means underline: a second part of 0 is the same as code 24, and any other value is the same as code 4, because the cell has only one `UNDERLINE` bit. Any other joined run is consumed without effect, which is the safest reading of something this backend has no way to represent.

The RGB colon form has one wrinkle. The full notation puts a colour space identifier between the 2 and the red, usually left empty, as in `38:2::255:135:0`, while a common shorter variant omits it. The number of parts tells them apart: with six or more, red is at position 3 counting from 0, and with five it is at position 2. The semicolon form never has that field, so the shift applies only to joined runs.

RGB values could be stored as `TRUE_COLOR`, since that kind exists, but `colors.h` states that faces, fonts and pens always map to the palette and that only image pixels become true colours, and then only at depth 4. The reader is not given the colour depth, so it could not honour that condition itself. I therefore go through `palette_index`. For 255, 135, 0 the cube levels are 5, 2 and 0, which give 16 + 180 + 12 = 208, an exact match, so the RGB request and the indexed one in my examples produce the same value.

Incomplete colours need a decision. Today `38;5` with nothing after it turns on blink, because the 5 is applied alone. I prefer that a colour short of numbers consumes what remains and leaves the style as it is, since the 5 or the 2 is clearly a selector there. When 38 or 48 is followed by neither selector, only that one number is skipped, so `38;1` still sets bold as it does now.

The other rules of the loop should survive. An empty parameter still counts as 0, a trailing separator adds none, values are still kept modulo 65535, and numbers past the forty-eighth are read and dropped. A colour cut by that limit counts as incomplete. Index values keep the existing mask to 8 bits, and RGB components are narrowed to 8 bits in the same way. Starting the arrays at zero means a new number only has to record its `joined` flag.

One consequence for callers is the returned length. A sequence with colons is now taken up to and including its final letter, so `render.cpp`, which skips characters by this return value, no longer meets the leftovers. That also holds for odd input such as an escape, a bracket and a colon directly followed by `m`, where the colon used to be drawn. Sequences without a colon return the same length as before, since the set of other characters that stop the loop does not change.

`apply_sgr` stays as it is, because it is declared in the header and its contract is one code at a time. The colour routine and the walk are internal helpers placed just before it, and `read_sequence` only hands over the numbers, the flags and the clamped count. An empty parameter list still resets the style, now by applying code 0 in the walk.

Tests should pin `1;38;5;208` as bold without `BLINK` and with palette 208, and `38;2;255;135;0` as the same foreground with no `DIM` and with earlier attributes kept. They should also cover both colon RGB spellings, `4:0` and `4:3`, the full length returned for a colon sequence, `38;5` leaving the style alone, and a plain code after a colour, such as `38;5;208;1`. If an existing case in `render_test.cpp` pins the grouping by threes for an unaligned colour, it has to be checked, as that behaviour is what changes.

@@ -4,6 +4,8 @@
 // The writer's order of changes is fixed (attributes first, then the
 // foreground, then the background) so that a painting is the same bytes for
 // the same screen; the reader never draws a character of a sequence it took.
+// A colour that a text gives as red, green and blue becomes a palette entry,
+// as the colours of faces do.
 #include "gui/terminal/colors.h"
 
 #include <charconv>
@@ -43,6 +45,13 @@
 // The attribute bit of SGR codes 1 to 9 (6 has none).
 constexpr uint32_t SGR_ATTRIBUTE[10] = {0, BOLD, DIM, ITALIC, UNDERLINE, BLINK, 0, REVERSE,
                                         CONCEAL, STRIKE};
+
+// The SGR codes that a colour of several numbers starts with, and the number
+// after them that tells its form: a palette index or red, green and blue.
+constexpr uint32_t EXTENDED_FG = 38;
+constexpr uint32_t EXTENDED_BG = 48;
+constexpr uint32_t BY_INDEX = 5;
+constexpr uint32_t BY_RGB = 2;
 
 }  // namespace
 
@@ -113,6 +122,53 @@
   if (from.bg != to.bg) write_color(out, to.bg, true);
 }
 
+namespace {
+
+// Applies the colour whose code (38 or 48) is v[0], read from the n numbers
+// at v, and returns how many of them belong to it. A colour short of numbers
+// takes those left and changes nothing.
+uint32_t apply_color(text_style& s, const uint32_t* v, uint32_t n, bool colons) {
+  uint32_t& target = v[0] == EXTENDED_FG ? s.fg : s.bg;
+  if (n >= 2 && v[1] == BY_INDEX) {
+    if (n < 3) return n;
+    target = make(PALETTE, v[2] & 0xFF);
+    return 3;
+  }
+  if (n >= 2 && v[1] == BY_RGB) {
+    // With colons a colour space, often empty, may stand before the red.
+    uint32_t red = colons && n >= 6 ? 3 : 2;
+    if (n < red + 3) return n;
+    const uint32_t* c = v + red;
+    target = make(PALETTE, palette_index(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
+    return red + 3;
+  }
+  return 1;  // neither form: the numbers after it are codes of their own
+}
+
+// Applies the numbers of one SGR sequence. Numbers joined by colons are one
+// parameter: its parts are never taken for codes of their own.
+void apply_parameters(text_style& s, const uint32_t* numbers, const bool* joined,
+                      uint32_t count) {
+  if (count == 0) apply_sgr(s, 0);  // ESC [ m resets
+  for (uint32_t k = 0; k < count;) {
+    const uint32_t* v = numbers + k;
+    bool color = v[0] == EXTENDED_FG || v[0] == EXTENDED_BG;
+    uint32_t n = 1;
+    while (k + n < count && joined[k + n]) n++;
+    if (n > 1) {
+      if (color) apply_color(s, v, n, true);
+      else if (v[0] == 4) apply_sgr(s, v[1] == 0 ? 24 : 4);  // 4:0 is no underline
+    } else if (color) {
+      n = apply_color(s, v, count - k, false);
+    } else {
+      apply_sgr(s, v[0]);
+    }
+    k += n;
+  }
+}
+
+}  // namespace
+
 void apply_sgr(text_style& s, uint32_t code) {
   if (code == 0) {
     s = text_style{};
@@ -138,50 +194,34 @@
 uint32_t read_sequence(text::span text, uint32_t at, text_style& style) {
   if (at + 1 >= text.length || text.at(at + 1) != '[') return 0;
   // The numbers, kept modulo 65535 as they are read; an empty parameter is
-  // 0. Beyond the limit further numbers are read and dropped.
+  // 0. Beyond the limit further numbers are read and dropped. `joined` tells
+  // the numbers that follow a colon.
   constexpr uint32_t LIMIT = 48;
-  uint32_t numbers[LIMIT];
+  uint32_t numbers[LIMIT] = {};
+  bool joined[LIMIT] = {};
+  bool after_colon = false;
   uint32_t count = 0;
   bool in_number = false;
   uint32_t i = at + 2;
   for (; i < text.length; i++) {
     uint32_t c = text.at(i);
-    if (c >= '0' && c <= '9') {
-      if (!in_number) {
-        if (count < LIMIT) numbers[count] = 0;
-        count++;
-        in_number = true;
-      }
-      if (count <= LIMIT) numbers[count - 1] = (numbers[count - 1] * 10 + (c - '0')) % 65535;
-    } else if (c == ';') {
-      if (!in_number) {
-        if (count < LIMIT) numbers[count] = 0;
-        count++;
-      }
-      in_number = false;
-    } else {
-      break;
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && c != ';' && c != ':') break;
+    if (!in_number) {
+      if (count < LIMIT) joined[count] = after_colon;
+      count++;
     }
+    if (digit && count <= LIMIT)
+      numbers[count - 1] = (numbers[count - 1] * 10 + (c - '0')) % 65535;
+    if (!digit) after_colon = c == ':';
+    in_number = digit;
   }
   // A sequence cut short by the end of the text is taken whole, unapplied.
   if (i >= text.length) return i - at;
   switch (text.at(i)) {
-    case 'm': {
-      if (count > LIMIT) count = LIMIT;
-      if (count == 0) numbers[count++] = 0;  // ESC [ m resets
-      // Groups of up to three numbers: 38;5;n and 48;5;n are palette
-      // colours, every other number a code of its own.
-      for (uint32_t g = 0; g < count; g += 3) {
-        uint32_t n = count - g < 3 ? count - g : 3;
-        const uint32_t* v = numbers + g;
-        if (n == 3 && (v[0] == 38 || v[0] == 48) && v[1] == 5) {
-          (v[0] == 38 ? style.fg : style.bg) = make(PALETTE, v[2] & 0xFF);
-        } else {
-          for (uint32_t k = 0; k < n; k++) apply_sgr(style, v[k]);
-        }
-      }
+    case 'm':
+      apply_parameters(style, numbers, joined, count < LIMIT ? count : LIMIT);
       return i + 1 - at;
-    }
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'f': case 'J': case 'K': case 's':
     case 'u':
       return i + 1 - at;  // cursor movement and erasing: no effect in a widget
